Import refuses a picture folder as soon as a file manager has left .DS_Store, .directory, Thumbs.db or desktop.ini there, complaining about a PNG nobody added. Those four files should be tolerated, so that browsing an export does not block importing it. Other stray entries must still be refused.

noExtraPictures compares the entries of a picture file's folder with the leaf names of the pictures that have a PNG, and every entry that matches none goes to fail. That is right for a renamed or added picture. However, the check does not distinguish such a file from the ones a desktop writes by itself. Someone who opens the folder to edit pictures can end up with a .DS_Store or Thumbs.db, and the message then says that no picture of the file has this PNG, which is misleading because the file is no PNG. Since importGraphicsPieces returns false when a line has been added to problems, that one file makes the whole graphics import fail.

I want to let a short, fixed list of names through: .DS_Store, .directory, Thumbs.db and desktop.ini. The wider alternative is to ignore everything that does not end in .png, but that would silently pass over an edited picture saved under another extension, and the modder would never learn that it had no effect. Ignoring all names with a leading dot has a similar weakness. Exact names keep the check strict for anything a person might have put there on purpose.

The test belongs in the condition that leads to fail, next to known. An entry that matches a picture is accepted as before, and the list only matters for entries that match none. Nothing opens the tolerated files here, because only the name is compared. The comparison is case-sensitive, so thumbs.db in lower case is still refused. The comments that say the folder holds exactly the exported PNGs have to mention the exception.

With a leaf of .DS_Store, known is false today, so a problem is added and ok becomes false; with the list, no problem is added and ok keeps its value. With a leaf of extra.png that belongs to no picture, known is false and the name is not listed, so the same message appears before and after. A test should pin down both, preferably with the two files in one folder, where exactly one problem, naming extra.png, should come from this check.

@@ -205,11 +205,22 @@
     return true;
 }
 
-// A picture file's folder holds exactly the PNGs export wrote for its pictures.
+// The files that file managers leave, unasked, in a folder someone looks at: view settings and
+// thumbnails.
+const char *const desktopFiles[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+// Whether an entry of this name is such a file; the name must match exactly.
+bool leftByDesktop(const std::string &leaf) {
+    return std::find(std::begin(desktopFiles), std::end(desktopFiles), leaf) !=
+           std::end(desktopFiles);
+}
+
+// A picture file's folder holds exactly the PNGs export wrote for its pictures, apart from what
+// file managers leave there.
 bool noExtraPictures(Loader &l, int mode, int file, const std::vector<PictureRecord> &records,
                      size_t dataSize) {
     // The folder comes from the path of picture 0. Every entry there must be the leaf name of a
-    // picture that has a PNG.
+    // picture that has a PNG, or one of desktopFiles.
     std::string first = picturePiece(mode, file, 0);
     std::string folder = first.substr(0, first.rfind('/'));
     std::error_code error;
@@ -223,8 +234,9 @@
             known =
                 pictureHasPng(records[i], dataSize) && piece.substr(piece.rfind('/') + 1) == leaf;
         }
-        // Each unknown entry is reported, not only the first.
-        if (!known) {
+        // Each unknown entry is reported, not only the first. A file manager's own file is passed
+        // over: nobody meant it as a picture.
+        if (!known && !leftByDesktop(leaf)) {
             ok = fail(l, folder + "/" + leaf,
                       "no picture of the file has this PNG; pictures cannot be added or renamed");
         }
